The golden tests take every device file of the bundled library as a device of its own, even when two file names differ only in letter case. Such files stand for one listed device and can share a golden file, so the clash should fail clearly, naming both files.

BundledDevices strips the last four characters from every name that ListFilesWithExtension returns and pushes the result without comparing it with the others. On a case-sensitive file system the library can hold both Tv.dvc and TV.dvc. The window lists devices in upper case, so those two files look like one entry there. ListFilesWithExtension also accepts the extension in any case, so Tv.dvc and Tv.DVC are both returned and give exactly the same device name.

This matters because golden files are named after devices. The Slink-e ones probably use the upper-case name, which I infer from how the window lists devices. With CORVALE_UPDATE_GOLDEN set, ExpectGolden writes without comparing, so the second device of such a pair would silently replace the text of the first. A later normal run would then report a difference in the output, although the real fault is a clash of names in the library.

I check this in BundledDevices, because the list is built there and a clash is a fault of the library, not of one output format. A map from the upper-case name to the file that first gave it finds the clash and lets the message name both files. Comparing only neighbours would also work, since the list is sorted without regard to case, but it would tie the check to that order. I report with ADD_FAILURE, which works in a function that returns a value, and then skip the second file so that it cannot overwrite the golden text of the first. Nothing is hidden by this, because the test has already failed.

For Tv.dvc and TV.dvc, the present lines return two devices, Tv and TV, without a failure. The new lines return only the one listed first and report both file names. For Tv.dvc and Tv.DVC, the present lines return Tv twice, and the new lines return it once with a failure. A library without such pairs gives the same names in the same order as before. The existing check for at least 10 devices now counts distinct ones, which is what it should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 
 std::string Library() { return "--library '" + test::BundledLibrary() + "'"; }
 
-// The device names of the bundled library, as their files are named.
+// The device names of the bundled library, as their files are named. Files
+// whose names differ in case only are a failure: the window lists them as one
+// name, and golden files named after it would overwrite each other.
 std::vector<std::string> BundledDevices() {
     std::vector<std::string> devices;
-    for (const std::string& file : ListFilesWithExtension(test::BundledLibrary(), ".dvc"))
-        devices.push_back(file.substr(0, file.size() - 4));
+    std::map<std::string, std::string> fileOfListedName;
+    for (const std::string& file : ListFilesWithExtension(test::BundledLibrary(), ".dvc")) {
+        const std::string device = file.substr(0, file.size() - 4);
+        const auto [first, added] = fileOfListedName.emplace(UpperCase(device), file);
+        if (!added) {
+            ADD_FAILURE() << "device files " << first->second << " and " << file << " differ in case only";
+            continue;
+        }
+        devices.push_back(device);
+    }
     EXPECT_GE(devices.size(), 10u);
     return devices;
 }
